Choosing another option in a choice chip row costs more than it should. Each call to `setSelected()` rewrites the text, layout direction and style sheet of every chip in the row, even of chips that look the same before and after, and even when the value is already the selected one. Applying a style sheet is expensive in Qt, so the work grows with the number of options. Selecting a value should restyle only the chips whose state changes, and do nothing when the value stays the same. Texts, colours and highlighting must remain exactly as they are.

`setSelected()` stores the new value in `selected_` and calls `restyle()`, which loops over all of `options_`. For each option it compares the value with `selected_`, builds the label, and then calls `setText()`, `followTextDirection()` and `setStyleSheet()` on the chip at the same index. Nothing in that loop looks at what the chip showed before, so a chip that stays unselected gets the same plain style sheet again.

The expensive part is `setStyleSheet()`. Qt has to parse the text and polish the widget again, and as far as I know it does not skip that when the new sheet equals the old one. The label and direction calls are cheap by comparison. The cost of one selection is therefore roughly one style sheet application per option, although a selection normally changes the look of two chips: the one that loses the highlight and the one that gains it.

This is the path that runs when the user picks something. The settings screen calls `setSelected()` on its language, refresh, player and format rows. A tap also reports its value when the chip is already selected, so a call with an unchanged value is an ordinary case and not a curiosity. At present that call does the full round of work and ends with the row it started with.

Take a row with the values "daily", "weekly" and "disabled", where "weekly" is selected, and call `setSelected("disabled")`. The present lines apply three style sheets, including the plain one to "daily", which already has it. With the new lines "daily" compares unequal to both the previous and the new value, so it is skipped. "weekly" goes from on to off and "disabled" from off to on, which makes two style sheet applications. Calling `setSelected("disabled")` once more costs three applications now and none afterwards.

The information needed for this is already at hand. Before the assignment, `selected_` still holds the old value, so I can keep it with `std::exchange` and compute for each option whether it matched before and whether it matches now. A chip needs work exactly when those two answers differ. The loop still visits all options, but for most of them it does only two string comparisons, which is negligible next to a style sheet.

I considered comparing `chip->styleSheet()` with the wanted text and skipping equal ones. That would also avoid the repeated application, but it builds the texts for all chips and treats widget state as the record of the selection. Comparing the old and new values is more direct. Another route is one shared style sheet on the strip with a dynamic property for the selected state. That still needs an explicit repolish of the affected chips, and it changes what `styleSheet()` on a chip returns, so it is a larger step than this problem needs.

Finding the two chips through `chip()` would be shorter, but it is wrong for repeated values. `restyle()` highlights every chip whose value equals `selected_`, whereas a lookup by value can return only one of them. Comparing per index keeps the present rule: if two options share a value, both are switched on or off together. A value that matches no option also works out naturally. The old chip loses its highlight, no chip gains one, and a later valid value switches on only its own chips.

The full pass in `restyle()` and the partial pass in `setSelected()` must give a chip the same look, so the code that writes one chip has to exist once. I move it into file-local functions in an anonymous namespace: one for the selected style sheet, one for the plain one, one for the text, and one that applies text and sheet to a given button. `restyle()` then becomes a short loop over them. The accent colour goes in as a parameter, so the class declaration stays as it is.

The two style sheet literals, the check mark and the direction marks move over unchanged, and so does the choice between white and black text through `PlaylistCard::isDark()`. That choice now happens when a selected sheet is built, so switching a chip off no longer evaluates it. Each state still sets a complete style sheet, which matters even more now, because a chip that loses the highlight is written exactly once and must not keep anything from the filled look.

The layout direction is different from text and sheet, because `followTextDirection()` depends only on the label, and the label does not change with the selection. I set it where the chip is created, next to its fixed height. An explicitly set direction is not overridden when the surrounding page changes direction, so a Latin label such as ".TS" keeps reading as written on a right-to-left page without being set again on each selection.

The early return for an equal value comes first, so that case touches no widget at all. When the value does differ, `selected_` is updated before any chip is written, in the same order as today, so code that reacts to a chip's change and reads `selected()` sees the new value. The comment at the top of the file describes how the highlight moves and what `restyle()` does, so it has to mention that `setSelected()` now handles only the affected chips. `std::exchange` also needs the `<utility>` header.

A test should pin the visible result first: after moving the selection, the old chip has its label without the check mark and the plain sheet, the new chip has both the mark and the accent sheet, and the result equals a row constructed with that value. It should include a value that matches nothing and a pair of options with the same value. For the saving itself, an event filter on an uninvolved chip can count `QEvent::StyleChange`, which Qt probably sends on each application. That count should stay at zero when other chips change, and also for every chip when the same value is set twice.

@@ -2,19 +2,59 @@
  * Builds one button per option inside a horizontally scrolling strip. options_ and chips_ run in
  * parallel, so an index into one is valid in the other, and both keep their length after
  * construction. A click only reports the value through the callback, and the highlight moves when
- * setSelected() is called. restyle() writes the text and look of the chips from selected_.
+ * setSelected() is called, which writes only the chips whose state changes. restyle() writes the
+ * text and look of all chips from selected_ and is meant for construction.
  */
 #include "accounts/screens/choice_chip_row.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <utility>
 
 #include "accounts/screens/playlist_card.h"
 #include "core/widgets/scroll_rail.h"
 #include "core/widgets/text_direction.h"
 
 namespace torvane {
+
+namespace {
+
+// The style sheet of a selected chip, which is filled with the accent colour.
+QString selectedChipSheet(const QColor& accent) {
+  // Picks a readable text colour for the filled chip: white on a dark accent, black on a light
+  // one.
+  const QString onAccent = PlaylistCard::isDark(accent) ? QStringLiteral("white") : QStringLiteral("black");
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
+                        " padding: 0 16px; font-weight: 700; }")
+      .arg(accent.name(QColor::HexArgb), onAccent);
+}
+
+QString plainChipSheet() {
+  return QStringLiteral(
+      "QPushButton { background: rgba(255,255,255,0.07); color: white;"
+      " border: 1px solid rgba(255,255,255,0.14); border-radius: 16px; padding: 0 16px; }"
+      "QPushButton:hover, QPushButton:focus { background: rgba(255,255,255,0.14); }");
+}
+
+QString chipText(const QString& plain, bool on) {
+  // A left-to-right label keeps its direction in a right-to-left page: between two
+  // left-to-right marks ".TS" does not read "TS." (its leading dot would take the page's
+  // direction). Qt's text layout does not honour the Unicode isolates.
+  const QString label = plain.isRightToLeft() ? plain : QChar(0x200E) + plain + QChar(0x200E);
+  // The check mark goes outside the direction marks, so the wrapped label itself is the same in
+  // both states.
+  return on ? QStringLiteral("✓ ") + label : label;
+}
+
+// Each state sets a complete style sheet, so nothing of the previous state remains when the
+// selection moves.
+void showChipState(QPushButton* chip, const QString& plain, bool on, const QColor& accent) {
+  chip->setText(chipText(plain, on));
+  chip->setStyleSheet(on ? selectedChipSheet(accent) : plainChipSheet());
+}
+
+}  // namespace
 
 ChoiceChipRow::ChoiceChipRow(QList<ChoiceOption> options, const QString& selected, const QColor& accent,
                              int height, std::function<void(const QString&)> onSelected, QWidget* parent)
@@ -29,6 +69,9 @@
     chip->setObjectName(QStringLiteral("ChoiceChip"));
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFixedHeight(height);
+    // The marks in chipText() alone do not hold when the button paints its text: its own direction
+    // does. It depends on the label only, so it is set once.
+    followTextDirection(chip, option.label);
     const QString value = option.value;
     // The lambda holds its own copies, since it outlives the constructor's variables. onSelected
     // must hold a callable: an empty std::function throws when called.
@@ -57,8 +100,15 @@
 // Does not call the callback. A value that matches no option leaves every chip unselected and
 // selectedLabel() empty.
 void ChoiceChipRow::setSelected(const QString& value) {
-  selected_ = value;
-  restyle();
+  if (value == selected_) return;
+  const QString previous = std::exchange(selected_, value);
+  // Applying a style sheet is expensive, as Qt parses it and polishes the chip again, so chips
+  // that look the same before and after are left alone.
+  for (int i = 0; i < options_.size(); ++i) {
+    const bool was = options_[i].value == previous;
+    const bool on = options_[i].value == selected_;
+    if (was != on) showChipState(chips_[i], options_[i].label, on, accent_);
+  }
 }
 
 QPushButton* ChoiceChipRow::chip(const QString& value) const {
@@ -84,31 +134,8 @@
 }
 
 void ChoiceChipRow::restyle() {
-  // Picks a readable text colour for the filled chip: white on a dark accent, black on a light
-  // one.
-  const QString onAccent = PlaylistCard::isDark(accent_) ? QStringLiteral("white") : QStringLiteral("black");
   for (int i = 0; i < options_.size(); ++i) {
-    const bool on = options_[i].value == selected_;
-    // A left-to-right label keeps its direction in a right-to-left page: between two
-    // left-to-right marks ".TS" does not read "TS." (its leading dot would take the page's
-    // direction). Qt's text layout does not honour the Unicode isolates.
-    const QString& plain = options_[i].label;
-    const QString label = plain.isRightToLeft() ? plain : QChar(0x200E) + plain + QChar(0x200E);
-    // The check mark goes outside the direction marks, so the wrapped label itself is the same in
-    // both states.
-    chips_[i]->setText(on ? QStringLiteral("✓ ") + label : label);
-    // The marks alone do not hold when the button paints its text: its own direction does.
-    followTextDirection(chips_[i], plain);
-    // Each state sets a complete style sheet, so nothing of the previous state remains when the
-    // selection moves.
-    chips_[i]->setStyleSheet(
-        on ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
-                            " padding: 0 16px; font-weight: 700; }")
-                 .arg(accent_.name(QColor::HexArgb), onAccent)
-           : QStringLiteral(
-                 "QPushButton { background: rgba(255,255,255,0.07); color: white;"
-                 " border: 1px solid rgba(255,255,255,0.14); border-radius: 16px; padding: 0 16px; }"
-                 "QPushButton:hover, QPushButton:focus { background: rgba(255,255,255,0.14); }"));
+    showChipState(chips_[i], options_[i].label, options_[i].value == selected_, accent_);
   }
 }
 
